Two tests about what reaches the disk can pass while the writing is broken. The save-encoding test uses plain "abc", which has the same bytes in EUC as in UTF-8, so an EUC save that writes UTF-8 goes unnoticed. It also doesn't notice a file rewritten as soon as an encoding is chosen, and it leaves out ANSI. The settings test asks the frame to save explicitly, so it doesn't show that the window size is stored when the frame simply goes away. Both tests should fail on these faults, without any change to the program.

SaveEncodingMenu opens one file, walks through the save-encoding commands and compares the file's bytes after each FileSave. The text is "abc", and the comment above the loop already admits that this comes out the same in UTF-8 and EUC. The SaveEuc case therefore expects exactly the bytes that the SaveUtf8 case expects. The status pane and the checked action show that the choice was registered, but nothing shows that the encoder followed it.

Suppose SaveEuc set the status correctly but the save wrote UTF-8 without a mark. With the present lines the file holds "abc", the case expects "abc", and the test passes. If the text is U+3042 followed by "abc", the same fault gives E3 81 82 and then "abc", while the case expects A4 A2 and then "abc", so the comparison fails. That one kana is enough to separate the encodings in the table, and keeping "abc" behind it means that the ASCII part is still checked as before.

The same text makes an ANSI case worthwhile. The ANSI code page here is Shift-JIS, where U+3042 is 82 A0, so SaveAnsi has its own expected bytes and the status text "ANSIC". With plain "abc" such a case would have had the same blind spot as EUC. I leave JIS out of the table, because its exact bytes depend on which escape sequences the encoder chooses, and that still has to be checked before a test fixes them.

The loop has a second hole. Its comment says that choosing an encoding changes nothing yet, but the only check behind that is IsModified. If the menu command wrote the file at once and left the flag clear, the loop would not notice, because it reads the file only after FileSave. I keep the last known file contents in a variable and compare the file with it between the choice and the save. For the first case, the file must still hold EF BB BF, the kana and "abc" after SaveUtf8 is triggered, and it loses the mark only after the save.

Two smaller checks support this. After opening, the document's text must be U+3042 followed by "abc", so that a decoding fault is not mistaken for a saving fault. After each save, lastSaveLossy must be false, because all the encodings in the table can express the kana. A replacement character would already fail the byte comparison, but the flag is a separate result and could be wrong on its own.

The settings test has the same kind of weakness. The first frame is resized to 700 by 450 and then SaveSettings is called directly before the closing brace. The file holds 700 and 450 whether or not the frame's destruction saves anything. If the destructor stopped asking for the save, the present test would still pass, and a user would lose the window size on any path that relies on it.

I considered removing the explicit call, but that would give up the coverage of a save made on request. SaveSettings writes once and ignores later calls, so one frame cannot show both behaviours. The second frame already exists to check that 700 by 450 is restored, and it never calls SaveSettings. I let it show itself, resize to 620 by 480 and go out of scope, and then load the file again. If destruction did not save, the file would still hold 700 and 450, and both new expectations would fail.

The size 620 by 480 differs from the stored one in both dimensions. It is also no narrower than the 500-pixel default width and no lower than the 450 pixels already used, so a minimum window size should not interfere. The new expectations rest on the documented behaviour that the frame writes its settings back when it goes, and that a chosen encoding takes effect at the next save. Everything stays inside the tests, and the program needs no change.

@@ -203,9 +203,13 @@
 }
 
 TEST_F(DocumentTest, SaveEncodingMenu) {
-  const QString path = Write(QStringLiteral("s.txt"), "\xEF\xBB\xBF" "abc");
+  // The text starts with a kana, because plain "abc" has the same bytes in UTF-8, EUC and ANSI.
+  // `written` is what the file holds after the last write.
+  QByteArray written("\xEF\xBB\xBF\xE3\x81\x82" "abc");
+  const QString path = Write(QStringLiteral("s.txt"), written);
   CChildFrame* child = frame_->OpenDocument(path);
   ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Document()->text.Text(), u"\u3042abc");
   // UpdateCommandUi sets the checks from the active document, which was opened as UTF-8 with a
   // mark.
   frame_->UpdateCommandUi();
@@ -216,22 +220,28 @@
     QByteArray bytes;
     const char* status;
   } cases[] = {
-      {__LINE__, cmd::SaveUtf8, "abc", "UTF8"},
-      {__LINE__, cmd::SaveUtf16Be, QByteArray("\xFE\xFF\0a\0b\0c", 8), "UNICODE BIG"},
-      {__LINE__, cmd::SaveUtf16Le, QByteArray("\xFF\xFE" "a\0b\0c\0", 8), "UNICODE"},
-      {__LINE__, cmd::SaveEuc, "abc", "EUC"},
-      {__LINE__, cmd::SaveUtf8Bom, "\xEF\xBB\xBF" "abc", "UTF8_BOM"},
+      {__LINE__, cmd::SaveUtf8, "\xE3\x81\x82" "abc", "UTF8"},
+      {__LINE__, cmd::SaveAnsi, "\x82\xA0" "abc", "ANSIC"},  // Shift-JIS
+      {__LINE__, cmd::SaveUtf16Be, QByteArray("\xFE\xFF\x30\x42\0a\0b\0c", 10), "UNICODE BIG"},
+      {__LINE__, cmd::SaveUtf16Le, QByteArray("\xFF\xFE\x42\x30" "a\0b\0c\0", 10), "UNICODE"},
+      {__LINE__, cmd::SaveEuc, "\xA4\xA2" "abc", "EUC"},
+      {__LINE__, cmd::SaveUtf8Bom, "\xEF\xBB\xBF\xE3\x81\x82" "abc", "UTF8_BOM"},
   };
   // The cases run in order on one file. Each save overwrites it in the newly chosen encoding, and
-  // plain "abc" comes out the same in UTF-8 and EUC.
+  // no two cases expect the same bytes, so a save in the wrong encoding cannot pass.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     frame_->Action(c.command)->trigger();
     EXPECT_TRUE(frame_->Action(c.command)->isChecked());
-    EXPECT_FALSE(child->Document()->IsModified());  // choosing an encoding changes nothing yet
+    // Choosing an encoding changes nothing yet, neither the document nor the file.
+    EXPECT_FALSE(child->Document()->IsModified());
+    EXPECT_EQ(Read(path), written);
     EXPECT_EQ(frame_->StatusPane(3)->text(), QString::fromUtf8(c.status));
     frame_->Action(cmd::FileSave)->trigger();
-    EXPECT_EQ(Read(path), c.bytes);
+    written = Read(path);
+    EXPECT_EQ(written, c.bytes);
+    // Each of these encodings can express the whole text.
+    EXPECT_FALSE(child->Document()->lastSaveLossy());
   }
 }
 
@@ -415,6 +425,7 @@
     EXPECT_EQ(frame.Settings().tabSize, 1);
     frame.show();
     frame.resize(700, 450);
+    // A save on request. The second frame below is left to save by itself when it goes.
     frame.SaveSettings();
   }
   QuillmorphSettings read;
@@ -425,7 +436,13 @@
     // A second frame on the same file restores the size saved by the first.
     CMainFrame frame(std::make_unique<CProfileSettingsStore>(file));
     EXPECT_EQ(frame.size(), QSize(700, 450));
-  }
+    // SaveSettings is not called here, so only the frame's destruction can store the new size.
+    frame.show();
+    frame.resize(620, 480);
+  }
+  ASSERT_TRUE(LoadSettings(file, read));
+  EXPECT_EQ(read.windowWidth, 620);
+  EXPECT_EQ(read.windowHeight, 480);
 }
 
 }  // namespace
